`brokenRule` is meant to report islands that can no longer reach each other. It misses this when the part of the board holding the first island has a pair that is that part's only link between two groups. It then returns no broken rule, although other islands are already cut off. On such a board `findMustReachOut` also offers a step whose reason speaks of reaching "the rest", which is impossible. Both should recognise the cut-off board: `brokenRule` reports `cutOff` with the lowest-numbered island left out, and `findMustReachOut` gives no step. Connected boards must keep their present steps and texts.

`cutPairs` answers two questions in one depth-first search. It collects the pairs that are a group's only way out, and it says through its return value and `cutOff` whether the groups can all reach each other. The second answer comes from a loop after the search, which looks for a node whose `order` is still negative. With `all` false, however, the function returns true as soon as it records the first cut, so that loop never runs.

`brokenRule` calls it in exactly that way. Its comment says that only the return value matters, yet it passes false for `all`, and that makes the return value unreliable. A true result can mean that everything is connected, or that a cut turned up before anyone checked. `findMustReachOut` makes the same call, and its comment promises no step on a board whose groups cannot all reach each other. That promise fails for the same reason.

A small board shows it. Take four islands numbered 1, with indices 0 to 3, where the only pairs are 0-1 and 2-3, both open and with nothing laid. The search starts at island 0, goes to island 1 and comes back. The low link of 1 is above the order of 0, so pair 0-1 is recorded as a cut and the function returns true. `brokenRule` falls through to its final empty result, although islands 2 and 3 can never join the others. `findMustReachOut` concludes at least one bridge on 0-1, with a reason that speaks of reaching the rest.

The cut itself is also wrong there. The size of the far side is `g.n - below[u]`, which assumes that every island not under `u` lies across the pair. In the example that gives 3, while only island 0 is really there. So the cut search makes sense only once reachability is known, which is a good reason to settle that question first rather than after it.

The smallest repair would be to let the search run on after the first cut and just stop recording. That would correct the return value, but `brokenRule` would still run a low-link search and fill a list of cuts that it throws away. The two questions would also stay tangled behind one flag. I prefer a separate function, `islandLeftOut`, that floods from island 0 over pairs with `hi` above 0 and returns the lowest island it does not reach, or -1. `cutPairs` then returns nothing, loses its `cutOff` parameter and states in its comment that the board must hang together.

The flood works on islands and needs no groups. A group is joined by pairs whose `lo` is above 0, and as long as the bounds are consistent such a pair also has `hi` above 0, so the flood passes through it anyway. The reported island does not change where the old check did run. Nodes are numbered by the first island that appears in them, and `cutOff` was the first island of the first unreached node, which is the lowest unreached island.

On the four-island example the flood marks 0 and 1 and returns 2. `brokenRule` therefore gives `cutOff` at island 2, and `findMustReachOut` returns false before it builds any groups. Now take a connected chain 0-1-2 with both pairs open and nothing laid. The flood returns -1, and the search still leaves island 2 first and records pair 1-2 with island 2 and size 1. That is the same cut as today, so the step and its texts do not move.

`settle` passes true for `all`, so its search always finished and its answer was already right. It still has to follow the new signature: it asks `islandLeftOut` first, returns `cutOff` if an island is missing, and only then collects the cuts. This costs one more linear pass in each round that gets that far, and on a cut-off board it saves the low-link search. `settle` runs inside the lookaheads, so the extra pass is worth keeping in mind, but it is probably small next to the group building and the search that the round does already.

Callers see a difference only on boards that are already cut off. `human.cpp` tests `brokenRule` directly and calls `findMustReachOut` as the last of the easier finders in one condition, so such a board should now be recognised sooner instead of first collecting steps that lead nowhere. The outcome is probably the same as before, with fewer steps ahead of it. Boards with no island or one island still count as connected, because `islandLeftOut` returns -1 for them.

A test should build the four-island board, for example with islands at (1, 1), (3, 1), (5, 3) and (7, 3), all numbered 1. From `startState` it should expect `brokenRule` to give `cutOff` with `where` equal to 2, and `findMustReachOut` to return false with no conclusions. A second case should pin a connected board with a cut, where `brokenRule` stays silent and `findMustReachOut` still raises that pair to at least one bridge.

@@ -137,22 +137,45 @@
     return 0;
 }
 
+// The lowest island that the pairs still open cannot join to island 0, or -1 when they hold the
+// whole board together. A pair with a laid bridge has hi above 0 too, so groups need no extra care.
+int islandLeftOut(const Graph& g, const State& s)
+{
+    if (g.n <= 1)
+        return -1;
+    std::vector<char> seen(g.n, 0);
+    std::vector<int> stack{0};
+    seen[0] = 1;
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        for (const int e : g.at[i]) {
+            const int j = g.pa[e] == i ? g.pb[e] : g.pa[e];
+            if (s.hi[e] == 0 || seen[j])
+                continue;
+            seen[j] = 1;
+            stack.push_back(j);
+        }
+    }
+    const auto out = std::find(seen.begin(), seen.end(), 0);
+    return out == seen.end() ? -1 : static_cast<int>(out - seen.begin());
+}
+
 // The pairs that are a group's only way to the rest: bridges of the graph of groups joined by
 // every pair still open. `cuts` gets, per such pair, an island on its smaller side and that side's
-// size (the first pair only unless `all`). Returns false when the groups cannot all reach each
-// other, `cutOff` then an island left out.
+// size (the first pair only unless `all`). Only for a board that hangs together (islandLeftOut
+// gives -1): the far side's size is counted as all the islands not on the near one.
 struct Cut {
     // island lies on the smaller side of pair and size is that side's island count.
     int pair, island, size;
 };
 
-bool cutPairs(const Graph& g, const State& s, Groups& groups, std::vector<Cut>& cuts, int& cutOff, bool all)
+void cutPairs(const Graph& g, const State& s, Groups& groups, std::vector<Cut>& cuts, bool all)
 {
     cuts.clear();
-    cutOff = -1;
     // With at most one island there is nothing to connect.
     if (g.n <= 1)
-        return true;
+        return;
     // Groups as nodes 0..k-1, an edge per open pair between two groups.
     std::vector<int> node(g.n, -1), weight, rep;
     // Each group becomes one node, numbered in the order its first island appears; weight is its
@@ -169,7 +192,7 @@
     const int k = static_cast<int>(weight.size());
     // A single group already holds every island, so no pair can be a group's only way out.
     if (k == 1)
-        return true;
+        return;
     // Adjacency in compressed form: start first counts each node's open pairs, the prefix sums at
     // 364 turn the counts into offsets, and fill serves as a write cursor per node. Only pairs
     // with hi above 0 between different groups become edges, so two open pairs between the same
@@ -236,16 +259,9 @@
             cuts.push_back(below[u] <= other ? Cut{parentEdge[u], rep[u], below[u]}
                                              : Cut{parentEdge[u], rep[p], other});
             if (!all)
-                return true;
-        }
-    }
-    // A node never reached lies in a part the open pairs cannot join to node 0's part.
-    for (int v = 0; v < k; ++v)
-        if (order[v] < 0) {
-            cutOff = rep[v];
-            return false;
-        }
-    return true;
+                return;
+        }
+    }
 }
 
 // Fills both texts for each kind; for none it leaves them as they were.
@@ -428,11 +444,8 @@
     for (int i = 0; i < g.n; ++i)
         if (groups.find(i) == i && groups.rem[i] == 0 && groups.size[i] < g.n)
             return {Broken::closedGroup, i};
-    std::vector<Cut> cuts;
-    int cutOff = -1;
-    // Only the first cut is asked for; what matters here is the return value.
-    if (!cutPairs(g, s, groups, cuts, cutOff, false))
-        return {Broken::cutOff, cutOff};
+    if (const int out = islandLeftOut(g, s); out >= 0)
+        return {Broken::cutOff, out};
     return {};
 }
 
@@ -467,9 +480,9 @@
                 }
         if (!work.empty() || rank <= 3)
             continue;
-        int cutOff = -1;
-        if (!cutPairs(g, s, groups, cuts, cutOff, true))
-            return {Broken::cutOff, cutOff};
+        if (const int out = islandLeftOut(g, s); out >= 0)
+            return {Broken::cutOff, out};
+        cutPairs(g, s, groups, cuts, true);
         // Every only-way-out pair gets at least one bridge. Going round again with queued islands
         // keeps the cheaper rules ahead of the costlier ones.
         for (const Cut& c : cuts) {
@@ -659,12 +672,14 @@
 
 bool findMustReachOut(const Graph& g, const State& s, Step& step, bool words)
 {
-    // Only the first cut is used; a board whose groups cannot all reach each other yields no step
-    // here.
+    // A board whose islands cannot all reach each other yields no step here: brokenRule says so.
+    if (islandLeftOut(g, s) >= 0)
+        return false;
     Groups groups(g, s);
     std::vector<Cut> cuts;
-    int cutOff = -1;
-    if (!cutPairs(g, s, groups, cuts, cutOff, false) || cuts.empty())
+    // Only the first cut is used.
+    cutPairs(g, s, groups, cuts, false);
+    if (cuts.empty())
         return false;
     const Cut c = cuts.front();
     const int side = groups.find(c.island);
